Bytes that the watcher has already taken from the pty are still stored when the data open closes, or sets its input queue to 0, before they arrive. The port then holds data that no input queue asked for. Its signal turns readable, and the next data open can read the previous one's leftovers. Bytes that arrive while no input queue is set should be dropped, and bytes kept earlier should stay as they are. In the same rework, stop relying on each operation that changes the kept bytes to remember to update the signal.

The problem is in Keep. It returns early for an empty span, takes the lock, appends everything it is given and calls UpdateSignalLocked. It never looks at limit_. The limit is consulted earlier, in RoomForIntake, where limit_ == 0 returns a default Room whose keeping is false, and the watcher then drops what it reads.

Those two calls are separate critical sections. In the virtual port, the watcher asks RoomForIntake, receives bytes into a buffer, and then hands the buffer to Keep. The mutex is free in between, and the data open lives on another thread. A close can therefore run Reset in that gap, which sets limit_ to 0 and clears bytes_. The answer the watcher holds is then out of date, and Keep acts on it anyway.

Take a limit of 10 with nothing kept. RoomForIntake reports keeping as true, and the watcher reads the three bytes "abc". Reset now runs, leaving limit_ at 0 and bytes_ empty. Under the present code, Keep appends "abc", so three bytes are kept on a port without an input queue, and UpdateSignalLocked wakes ready_. If the port is opened again with a limit of 10, a Take into a 10-byte buffer returns 3 and delivers "abc", which belongs to the session that has ended.

Under the new code, the same Keep takes the lock, finds limit_ == 0 and returns without touching bytes_. Nothing is kept, ready_ stays unreadable, and the Take after the reopening returns 0 bytes. This agrees with the class contract, which says that without an input queue nothing is kept.

The check belongs in Keep, because only there are the decision and the append under the same lock. Holding the mutex from RoomForIntake until Keep would also close the gap, but it would make the reader wait while the watcher reads from the pty, and it would change how the two calls are used. Asking the watcher to call RoomForIntake again just before Keep would only make the gap shorter.

Reset is not the only way to reach a zero limit. The data open may also set an input queue of 0 while bytes are kept, and the contract says that what is already kept stays. Suppose "xy" is kept, the limit becomes 0, and a late "z" arrives. Today all three bytes end up kept. With the check, "xy" remains readable and "z" is dropped, just as the watcher itself would drop it on its next round. So the check must skip the append and must not clear anything.

A limit lowered to a smaller value that is not zero is a different case, and I leave it alone. If the watcher took 8 bytes and the limit then fell from 10 to 4, Keep still appends all 8. Cutting them to fit would lose data that a program wrote to a port that still wants it. This class is meant to hold the writer back by flow control, not to discard its bytes, so I state that choice in a comment next to the check.

The check also has a boundary I should be honest about. If the port closes and a new data open sets a queue before the late bytes arrive, Keep sees a limit above zero and appends them. Recognising that case would take a record of which session an intake belongs to, and therefore new state in the class declaration. I keep this change to what limit_ can tell at the moment the bytes arrive.

The early return in Keep raises a second point. Keep, Take, Clear and Reset each lock the mutex, change bytes_ and call UpdateSignalLocked by hand. The promise that ready_ is readable exactly while bytes are kept depends on all four making that call on every path. As these functions gain more exits, a forgotten call would leave a receive watch asleep over data, or awake over nothing.

I therefore want the lock and the signal update tied together in one small scoped object, KeptChange. It holds the lock for the whole operation, and its destructor runs the update as the last step under that lock. It sits in an unnamed namespace and receives the update as a callable, because a helper there cannot call the private UpdateSignalLocked itself, whereas a lambda written inside a member function can. The class declaration stays as it is.

The order at the end of an operation matters. The destructor body runs before the members are destroyed, so the update happens while lock_ is still held. If the lock were released first, the other thread could change bytes_ between the release and the update, and the two threads could then touch signalled_ without protection. The return value is computed before either step, which is safe because IntakeMayGoOnLocked decides from the waiting flag, the limit and the room, not from the signal.

The update now also runs when an operation changed nothing, for instance after a dropped Keep or an empty Take. That costs very little, because UpdateSignalLocked compares kept with signalled_ and returns when they agree, without a system call. Wake and Drain do not throw either, so calling them from a destructor is sound, even while an allocation failure in Keep is propagating.

Take can then be written more plainly. When count is 0, it returns a default Taken, which is 0 bytes and false, the same pair that the present expression gives through its count != 0 test. When count is above 0, it copies, erases and asks IntakeMayGoOnLocked as before. With a limit of 10, 10 bytes kept and a waiting watcher, taking 4 still returns 4 and true. Clear and Reset keep their results as well.

A test should walk through the gap directly: set a limit, call RoomForIntake, call Reset, call Keep, and expect size() to be 0 and a watch from CreateWatch to stay unreadable. A second test should keep some bytes, set the limit to 0, call Keep again, and expect only the earlier bytes from Take. A third should lower the limit to a smaller value above zero and expect late bytes to survive whole. It still has to be checked that no existing test calls Keep without setting a queue first, since such a call now keeps nothing.

@@ -1,9 +1,13 @@
 /*
  * Keeps what programs write to the port under one mutex, between the watcher thread that appends
  * with Keep and the reader that empties with Take, up to a limit taken from the input queue size.
- * Each change to the kept bytes passes through UpdateSignalLocked, so ready_ is readable exactly
- * while bytes are kept. Each call that can make room reports through IntakeMayGoOnLocked whether a
- * watcher that found no room may go on taking from the pty.
+ * Each change to the kept bytes is made within a KeptChange, which ends with UpdateSignalLocked, so
+ * ready_ is readable exactly while bytes are kept. Each call that can make room reports through
+ * IntakeMayGoOnLocked whether a watcher that found no room may go on taking from the pty.
+ *
+ * The watcher asks for room and hands over what it took in two separate calls, and the limit may
+ * change between them. Keep therefore goes by the limit in force when the bytes arrive: without an
+ * input queue they are dropped, whatever RoomForIntake answered before.
  */
 #include "consumer_input.h"
 
@@ -11,10 +15,34 @@
 #include <cerrno>
 #include <sys/epoll.h>
 #include <system_error>
+#include <utility>
 
 #include "platform/host/unique_fd.h"
 
 namespace quorvel {
+
+namespace {
+
+// One change to the kept bytes. Holds the lock from beginning to end and, as the last step under
+// it, runs `settle`, which brings the signal into step with what is kept by then. That happens on
+// every way out of the operation, by an early return or an exception too, so no operation has to
+// remember it. What the operation returns is worked out before `settle` runs.
+template <typename Settle>
+class KeptChange {
+public:
+    KeptChange(std::mutex& mutex, Settle settle) : lock_(mutex), settle_(std::move(settle)) {}
+    // `settle` must not throw.
+    ~KeptChange() { settle_(); }
+    KeptChange(const KeptChange&) = delete;
+    KeptChange& operator=(const KeptChange&) = delete;
+
+private:
+    // Released only after the destructor's body, so `settle` still runs under the lock.
+    std::lock_guard<std::mutex> lock_;
+    Settle settle_;
+};
+
+}  // namespace
 
 ConsumerInput::ConsumerInput()
 {
@@ -36,7 +64,8 @@
 {
     std::lock_guard lock(mutex_);
     // With limit 0, keeping is false and the watcher drops what it reads; it is not noted as
-    // waiting.
+    // waiting. The answer holds only for now: the watcher takes from the pty without the lock, so
+    // Keep looks at the limit again.
     if (limit_ == 0) {
         return Room{};
     }
@@ -52,38 +81,46 @@
     if (bytes.empty()) {
         return;
     }
-    std::lock_guard lock(mutex_);
+    const KeptChange change(mutex_, [this] { UpdateSignalLocked(); });
+    // The data open may have closed, or given up its input queue, while the watcher was taking
+    // these bytes. They are dropped then, so that the next data open does not read them; what was
+    // kept before stays.
+    if (limit_ == 0) {
+        return;
+    }
+    // A limit that was only lowered meanwhile cuts nothing off: the port still wants the bytes,
+    // and the watcher finds no room until reads bring the count under the limit.
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
-    UpdateSignalLocked();
 }
 
 ConsumerInput::Taken ConsumerInput::Take(std::span<unsigned char> out)
 {
-    std::lock_guard lock(mutex_);
+    const KeptChange change(mutex_, [this] { UpdateSignalLocked(); });
     const std::size_t count = std::min(out.size(), bytes_.size());
+    // Only a take that moves bytes can make room, so this one lets no watcher go on.
+    if (count == 0) {
+        return Taken{};
+    }
     const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(count);
     std::copy(bytes_.begin(), end, out.begin());
     bytes_.erase(bytes_.begin(), end);
-    UpdateSignalLocked();
-    // Only a take that moved bytes can have made room: with limit 10 and 10 kept, taking 4 leaves
-    // room for 6 and lets a waiting watcher go on.
-    return Taken{static_cast<DWORD>(count), count != 0 && IntakeMayGoOnLocked()};
+    // With limit 10 and 10 kept, taking 4 leaves room for 6 and lets a waiting watcher go on.
+    return Taken{static_cast<DWORD>(count), IntakeMayGoOnLocked()};
 }
 
 bool ConsumerInput::Clear()
 {
-    std::lock_guard lock(mutex_);
+    const KeptChange change(mutex_, [this] { UpdateSignalLocked(); });
     bytes_.clear();
-    UpdateSignalLocked();
     return IntakeMayGoOnLocked();
 }
 
 bool ConsumerInput::Reset()
 {
-    std::lock_guard lock(mutex_);
+    const KeptChange change(mutex_, [this] { UpdateSignalLocked(); });
+    // The limit of 0 also makes Keep drop what the watcher is taking at this moment.
     limit_ = 0;
     bytes_.clear();
-    UpdateSignalLocked();
     return IntakeMayGoOnLocked();
 }
 
@@ -135,7 +172,8 @@
 {
     const bool kept = !bytes_.empty();
     // signalled_ mirrors ready_, so the signal is touched only when the kept bytes go from none to
-    // some or back.
+    // some or back. A KeptChange that changed nothing, such as a Keep that dropped its bytes, ends
+    // here without a host call.
     if (kept == signalled_) {
         return;
     }
